The stage select tests tap only one closed stage and one opened stage, and they check the opened pictures only for the prologue and stages 1 and 2. A wrong number or picture for any other stage would pass unnoticed. We want each of the seven stages checked on its own: when it alone is open, it shows its opened pictures and starts as itself, and when it alone is closed, tapping it starts nothing. For this, the stages a test asks for must be exactly the open ones, whatever it opened earlier.

The stage select has seven stages plus the prologue, but the present tests sample them. The picture test opens stages 1 and 2, so the only buttons it sees with opened pictures are 0, 1 and 2. The table in the destination test opens only stage 3 and uses stage 5 as its closed stage. A fault that affects one other number, such as stage 6 starting stage 5, gets past these checks.

The picture checks have a related hole. For stages 3 to 7 the test expects `shows(..., "stageN_off.png")` to be false, because those stages are closed. The `shows` helper also answers false when the sprite frame cache does not know the frame name. A missing `stage6_off.png` would therefore satisfy the check as well as a correctly closed stage 6 does. Only opening stage 6 and expecting true can tell the two apart.

The obvious answer is a loop over the stages, but the fixture gets in its way. `show()` sets the open flag for each stage it is given and clears none, and the comment on the fixture says so. In a loop, the second pass would have two stages open and the seventh would have all seven. The tests could then no longer claim that a stage starts when it alone is open, and a closed stage could not be produced at all once an earlier pass had opened it.

I therefore make `show()` write all seven flags on each call: true for the stages named and false for the rest. The alternative is to keep `show()` additive and have the loops close stages themselves, but then each test that calls it twice has to remember what the earlier call left. Stating the whole set at the call is easier to read. It also costs little, since `setOpenStageFlag` already takes the flag's value.

The parameter becomes a `const std::set<int>&` instead of an initializer list. Calls such as `show({1, 2})` still compile, because a set can be built from a braced list. The closed-stage test also needs a set computed at run time, namely all stages except one, and an initializer list cannot be assembled that way. `contains` then gives the flag value directly. The codebase already uses `requires` clauses, so C++20 is available, and `<set>` has to be included.

One existing call depends on the additive behaviour. After the table, `show({1})` currently runs with stages 1 and 3 both open, because the table opened stage 3. The comment there says that opening stage 1 is what makes the difference to the prologue. With the exact behaviour, `show({1})` would also close stage 3, and two things would have changed at once. I call `show({1, 3})` instead, which keeps the present state and makes the comment strictly true. The fixture's comment about later calls adding to the open stages becomes false, so it has to be rewritten too.

Take a test that has called `show({3})` and then calls `show({6})`. At present the flags for stages 3 and 6 are both true afterwards. With the new loop the flag for stage 3 is written false, the flag for stage 6 is written true, and the other five are written false. The second scene therefore opens with stage 6 alone, whatever came before it.

The four picture checks move into a fixture helper that takes the button's number and whether it should be open. The existing picture test calls it for buttons 0 to 7 with `stage <= 2`, so its expectations stay as they are. The new test calls it with true for each stage from 1 to 7. I do not assert the closed pictures of stages 1 and 2 or of the prologue. Closed buttons keep the scene file's own pictures, and what the file holds for those three would have to be checked first.

The checks for a refused tap are shared in the same way. The table waits `GameDriver::kFramesPerSecond` frames, then expects the same layer to be running and the stage in play to be 1 still. The helper does the same wait and takes the expected stage as an argument. The table passes 1, so it checks what it checks now.

The stage in play needs a starting value that differs from the stage being tapped, or a tap that writes nothing could pass as a correct start. `stage % kStageCount + 1` gives such a value within the valid range: stage 1 starts from 2 and stage 7 starts from 1. When stage 4 alone is closed, the open set is 1, 2, 3, 5, 6 and 7 and the stage in play is set to 5. After the tap on tag 4 and a second of frames, it must still be 5. In the opposite test, with stage 4 alone open and the stage in play again set to 5, the tap must make it 4 and the game must leave for `Loading::gamePlayTag`.

Both new tests call `show()` afresh in each pass instead of tapping several buttons in one scene. An opened stage leaves for the loading scene, so its layer is gone anyway. For refused taps, a fresh scene means that no pass depends on what the previous tap did to the menu. The wait after each refusal adds seven seconds of game time, but those are frames stepped on the driver's manual clock, so I expect the cost in real time to be modest.

The prologue stays out of the new loops because it has no open flag of its own: it follows stage 1, and the destination test already taps it in both states. `SCOPED_TRACE(stage)` in each loop names the failing stage. I also add a line to the table's comment saying that its two stages are samples and that the tests of each stage come further down, so that nobody extends the table to cover the same ground.

@@ -2,6 +2,7 @@
 // stages, and where each button leads (or that it leads nowhere).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Classes/Common/DataManager.h"
@@ -30,13 +31,15 @@
 // Plays the stage select in a running game and checks its pictures, its exits and the saved state
 // it resets. show() opens the wanted stages, makes and runs the scene, and hands back its content
 // layer. The tests then tap a button by its tag or press a key, and read the result from the
-// layer, the saved data, the log or the destination left for. The open flags are shared state:
-// show() sets them but clears none, so within one test a later call adds to the stages already
-// open.
+// layer, the saved data, the log or the destination left for. The open flags are shared state, so
+// show() writes them all: the stages it is given are open and the others closed, whatever an
+// earlier call in the same test opened.
 class StageSelectTest : public testing_support::GameTest {
 protected:
-    StageSelectScene* show(std::initializer_list<int> opened) {
-        for (int stage : opened) data()->setOpenStageFlag(stage, true);
+    StageSelectScene* show(const std::set<int>& opened) {
+        for (int stage = 1; stage <= common::DataManager::kStageCount; ++stage) {
+            data()->setOpenStageFlag(stage, opened.contains(stage));
+        }
         engine::Scene* scene = StageSelectScene::createScene();
         driver->runScene(scene);
         // Each show() starts the sound record afresh, so a count of one button sound afterwards
@@ -45,6 +48,28 @@
         auto* layer = testing_support::contentOf<StageSelectScene>(scene);
         EXPECT_NE(layer, nullptr);
         return layer;
+    }
+
+    // Checks the pictures of a stage's button (0: the prologue's).
+    static void expectPictures(const StageSelect::CCBGameSelect* select, int stage, bool opened) {
+        engine::MenuItemSprite* button = select->stageButton(stage);
+        ASSERT_NE(button, nullptr);
+        const std::string n = std::to_string(stage);
+        // Comparing with opened checks both directions. An opened stage 2 must show stage2_off.png
+        // and not stage2_lock.png; a closed stage 5 must show stage5_lock.png and not
+        // stage5_off.png.
+        EXPECT_EQ(shows(button->getNormalImage(), "stage" + n + "_off.png"), opened);
+        EXPECT_EQ(shows(button->getSelectedImage(), "stage" + n + "_on.png"), opened);
+        EXPECT_EQ(shows(button->getDisabledImage(), "stage" + n + "_off.png"), opened);
+        EXPECT_EQ(shows(button->getNormalImage(), "stage" + n + "_lock.png"), !opened);
+    }
+
+    // A second of frames gives a wrongly started scene change time to show; the same layer must
+    // still be running after it, with the stage in play as it was before the tap.
+    void expectNothingStarted(StageSelectScene* layer, int stageInPlay) {
+        driver->step(GameDriver::kFramesPerSecond);
+        EXPECT_EQ(testing_support::contentOf<StageSelectScene>(driver->runningScene()), layer);
+        EXPECT_EQ(data()->getGamePlayStage(), stageInPlay);
     }
 };
 
@@ -55,16 +80,7 @@
     // kStageCount.
     for (int stage = 0; stage <= common::DataManager::kStageCount; ++stage) {
         SCOPED_TRACE(stage);
-        engine::MenuItemSprite* button = select->stageButton(stage);
-        ASSERT_NE(button, nullptr);
-        const std::string n = std::to_string(stage);
-        const bool opened = stage <= 2;  // the prologue opens with stage 1
-        // Comparing with opened checks both directions. Stage 2 must show stage2_off.png and not
-        // stage2_lock.png; stage 5 must show stage5_lock.png and not stage5_off.png.
-        EXPECT_EQ(shows(button->getNormalImage(), "stage" + n + "_off.png"), opened);
-        EXPECT_EQ(shows(button->getSelectedImage(), "stage" + n + "_on.png"), opened);
-        EXPECT_EQ(shows(button->getDisabledImage(), "stage" + n + "_off.png"), opened);
-        EXPECT_EQ(shows(button->getNormalImage(), "stage" + n + "_lock.png"), !opened);
+        expectPictures(select, stage, stage <= 2);  // the prologue opens with stage 1
     }
     testing_support::captureScreen(*driver, "stage-select-two-open");
 }
@@ -76,7 +92,8 @@
         int destination;  // -1: the scene stays
     };
     // Only stage 3 is open here, so the prologue stays closed although a later stage is open. A
-    // stage's tag is item00Tag plus its number, so + 3 is stage 3.
+    // stage's tag is item00Tag plus its number, so + 3 is stage 3. One closed and one opened stage
+    // are samples here; the tests of each stage come further down.
     const Case cases[] = {
         {"a closed stage", StageSelectScene::item00Tag + 5, -1},
         {"the prologue while stage 1 is closed", StageSelectScene::item00Tag, -1},
@@ -94,18 +111,15 @@
         EXPECT_EQ(buttonSounds(*driver), 1);
         EXPECT_TRUE(driver->log().contains("StageSelectScene::menuCallback[" + std::to_string(c.tag) + "]"));
         if (c.destination < 0) {
-            // A second of frames gives a wrongly started scene change time to show; the same layer
-            // must still be running after it.
-            driver->step(GameDriver::kFramesPerSecond);
-            EXPECT_EQ(testing_support::contentOf<StageSelectScene>(driver->runningScene()), layer);
-            EXPECT_EQ(data()->getGamePlayStage(), 1);
+            expectNothingStarted(layer, 1);
         } else {
             EXPECT_EQ(destinationLeftFor(*driver), c.destination);
         }
     }
     // With stage 1 open the prologue can be seen again.
-    show({1});
-    // The same tag was refused in the table above; opening stage 1 is what makes the difference.
+    show({1, 3});
+    // The same tag was refused in the table above. Stage 3 is open as it was there, so opening
+    // stage 1 is what makes the difference.
     ASSERT_TRUE(driver->tapTag(StageSelectScene::item00Tag));
     EXPECT_EQ(destinationLeftFor(*driver), Loading::prologueTag);
 }
@@ -129,6 +143,34 @@
     EXPECT_EQ(destinationLeftFor(*driver), Loading::gamePlayTag);
 }
 
+// A number or picture mixed up for one stage shows at that stage only, so each takes its turn.
+TEST_F(StageSelectTest, EachStageStartsAsItselfWhenItAloneIsOpen) {
+    for (int stage = 1; stage <= common::DataManager::kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const StageSelect::CCBGameSelect* select = show({stage})->getSelect();
+        ASSERT_NE(select, nullptr);
+        expectPictures(select, stage, true);
+        // Another stage is in play before the tap, so that a tap that writes nothing is seen.
+        data()->setGamePlayStage(stage % common::DataManager::kStageCount + 1);
+        ASSERT_TRUE(driver->tapTag(StageSelectScene::item00Tag + stage));
+        EXPECT_EQ(data()->getGamePlayStage(), stage);
+        EXPECT_EQ(destinationLeftFor(*driver), Loading::gamePlayTag);
+    }
+}
+
+TEST_F(StageSelectTest, EachClosedStageStartsNothingWhileTheOthersAreOpen) {
+    for (int stage = 1; stage <= common::DataManager::kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        std::set<int> others = {1, 2, 3, 4, 5, 6, 7};
+        others.erase(stage);
+        StageSelectScene* layer = show(others);
+        const int stageInPlay = stage % common::DataManager::kStageCount + 1;
+        data()->setGamePlayStage(stageInPlay);
+        ASSERT_TRUE(driver->tapTag(StageSelectScene::item00Tag + stage));
+        expectNothingStarted(layer, stageInPlay);
+    }
+}
+
 // The platform's back key and escape do what the home button does.
 TEST_F(StageSelectTest, TheBackKeyLeadsBackToTheTitleAsHomeDoes) {
     for (bool escape : {false, true}) {
